On a pitch that is mown both ways with the wider stripes, such as stadium 2, the crosswise bands do not fit between the touch lines. A strip only 2 units wide is left along the touch line at z = 25, while the opposite side has a full band. The crosswise bands should be equally wide from one touch line to the other. Pitches whose bands already fit must look as they do now.

The mowing pattern uses one number, stripe, in both directions. It is 5 for odd stadium numbers and 6 for even ones. Bands along x count from the left goal line through wx + 45, and when checker is set, bands along z count from the touch line at z = -25 through z + 25. The pitch is 90 by 50 units. Both 5 and 6 divide 90, so the bands along x always come out whole. Across the pitch, however, 6 does not divide 50, so eight full bands take 48 units and the ninth has only 2 units left before the touch line at z = 25. This happens when the stadium number is even and leaves 2 after division by 3, so stadiums 2 and 8 have it.

Stadium 2 shows it at two points near that line. At z = 22 the present expression gives 47 / 6, which floors to band 7, and at z = 24 it gives 49 / 6, which floors to band 8. The tone therefore flips at z = 23, just inside the line. With bands of 6.25, the same points give 7.52 and 7.84, so both lie in band 7 and the flip moves to z = 25, onto the touch line itself.

I want to treat the 5 or 6 as a wanted width and fit it to the side being divided: divide the side by the wanted width, round to a whole count, and divide the side by that count. For 50 and 6 this gives eight bands of 6.25, which is close enough to 6 that the squares still look square. Giving checkered pitches a stripe of 5 would also fit, but it would change the bands along x for stadium 2 as well and lose the difference between wide and narrow mowing. Centring the bands on z = 0 would only split the leftover into two narrow strips.

The same fitting can serve both directions without changing the bands along x, because 90 / 15 is exactly 6 and 90 / 18 is exactly 5. Stadium 5 is checkered with a width of 5, and 50 / 10 is exactly 5, so its picture also stays the same. Floor has to remain in the band calculation, since the grass border has negative distances from the goal line and from the touch line. The cross band depends on the row alone, so I can work it out once per row. The noise is still drawn once per pixel in the same order, so the grain does not move.

A test should compare tones averaged over small patches, because the grain varies each pixel. For stadium 2, patches at z = 22 and z = 24 with the same x, away from the white lines, should have the same tone, while patches at z = 18 and z = 19.5 should differ. The existing test makes stadium 0, which is not checkered, so its picture should not change.

@@ -25,7 +25,19 @@
   const int w = tex->width(), h = tex->height();
   glm::vec3 grass = GrassOf(stadium);
   bool checker = stadium % 3 == 2;  // some groundsmen mow both ways
-  float stripe = stadium % 2 ? 5.0f : 6.0f;
+  const float pitchLength = 90.0f, pitchDepth = 50.0f;
+  // The wanted width of a mown band. Each direction fits it to the side of the pitch that it
+  // divides, so that a whole number of bands lies between the opposite lines.
+  const float wanted = stadium % 2 ? 5.0f : 6.0f;
+  auto fitted = [wanted](float side) { return side / std::round(side / wanted); };
+  // Both widths divide 90 and stay as they are. 6 does not divide 50, so the cross bands become
+  // eight of 6.25; at 6 a strip of 2 would be left over along one touch line.
+  const float stripe = fitted(pitchLength), crossStripe = fitted(pitchDepth);
+  // Floor keeps the border regular: with stripes of 6, a pixel 1 unit outside the first line is in
+  // band -1, where a plain cast would give 0 and widen the first band.
+  auto bandOf = [](float distance, float width) {
+    return static_cast<int>(std::floor(distance / width));
+  };
   // Seeded by the stadium alone, so a repaint repeats the same grain.
   std::uint32_t rng = 12345u + static_cast<std::uint32_t>(stadium) * 7919u;
   auto noise = [&rng] {
@@ -36,14 +48,13 @@
   auto worldX = [&](int px) { return (px + 0.5f) / kPixelsPerUnit - kWidth / 2; };
   auto worldZ = [&](int py) { return kDepth / 2 - (py + 0.5f) / kPixelsPerUnit; };
   for (int y = 0; y < h; ++y) {
-    float z = worldZ(y);
+    // Cross bands count from the touch line at z = -25; every other one swaps light and dark.
+    const int crossBand = bandOf(worldZ(y) + pitchDepth / 2, crossStripe);
+    const bool swapped = checker && crossBand % 2 != 0;
     for (int x = 0; x < w; ++x) {
-      float wx = worldX(x);
-      // Bands count from the left goal line. Floor keeps the border regular: with stripes of 6, x
-      // = -46 gives band -1, where a plain cast would give 0 and widen the first band.
-      int band = static_cast<int>(std::floor((wx + 45.0f) / stripe));
-      bool light = band % 2 == 0;
-      if (checker && static_cast<int>(std::floor((z + 25.0f) / stripe)) % 2) light = !light;
+      // Bands along the pitch count from the left goal line.
+      const int band = bandOf(worldX(x) + pitchLength / 2, stripe);
+      const bool light = (band % 2 == 0) != swapped;
       glm::vec3 c = grass * (light ? 1.08f : 0.92f) * (0.96f + 0.08f * noise());
       tex->pixels()[static_cast<std::size_t>(y) * w + x] = Texture::FromColor(glm::vec4(c, 1.0f));
     }
